archive_csv can narrow its output to one interval but not to a period, so looking at a few days means printing every candle of the file or of the interval and filtering the text afterwards. Let callers put `--from DATE` and `--to DATE` (YYYYMMDD, both days included, either one alone or both) before the present arguments, for archive files and for `--bare` files. Printed candles keep their index in the file. A date that is not eight digits, or a start later than the end, must fail with a reason on standard error. Calls without these options must behave as they do today.

The tool has two ways of printing candles, and neither knows about dates. `PrintBare` loops from 0 to `series.m_Count` and prints each candle. `PrintArchive` does the same over `place->count` for each slot that passes the `onlyCode` test and is the first to hold its code. An interval in an archive can hold up to 3000 candles, so someone checking two days of a minute series has to print the whole run and filter the text on its third column.

In `main` the form of the call is decided by `argc` and a comparison of `argv[1]` with `--bare`: an `argc` of 3 with `--bare` first, or an `argc` of 2 or 3 for an archive. Anything longer reaches the usage line and returns `kFailed`. That helps compatibility, because a call with a date option, its date and a file has an `argc` of at least 4, and each such call is refused today. If I recognise the options only when `argc` is above 3, no call that works now changes its meaning, not even one for a file that happens to be named `--from`.

Take `archive_csv --from 20240102 --to 20240103 FILE 15`. Its `argc` is 7, so the present code prints the usage text and returns 1. With the new parsing, the loop consumes the two options and their dates, which leaves two arguments, and the call goes on as `FILE 15` with a range. `--from 20240102 --bare FILE` likewise leaves the two arguments that the bare form needs. If both options are given and the file is forgotten, nothing is left and the usage line appears.

I want the filter in one place, because two copies of the same comparison could drift apart. A small `DateRange` carries both ends, and a shared `PrintCandles` walks a run and prints the candles that the range holds. Both loops become a call to it. The alternative is to test the date inside `PrintCandle`, but then a function that formats one line would also decide whether to print it.

The index needs a decision. It is the position of the candle in its run, and I keep it that way instead of renumbering from 0. For a run dated 20240101, 20240102 and 20240104, `--from 20240102` prints the last two candles with indexes 1 and 2, exactly the lines that an unfiltered call gives. The output can then be compared with a full listing, and a candle can still be located in the file. For the same reason the slot counts of an archive should stay those stored in the file, and the head comment says so.

The series are meant to be in ascending date order, so a binary search for the first and last candle would be possible. I prefer to test each candle. The tool is also used to inspect files, a damaged file may not be in order, and a linear pass over at most a few thousand records per interval costs little next to printing them. The default range must not hide damage either, so it runs from `INT32_MIN` to `INT32_MAX`. With 0 as the lower end, a candle with a negative date would vanish from calls that give no option.

`ParseDecimal` alone is too lenient for the dates. It reads leading digits up to the first non-digit, so `2024-01-02` becomes 2024, and `--from 2024-01-02` would let through practically every candle without a word. I therefore accept exactly eight digits and only then convert. A date such as 20240231 passes this check, which is harmless because it still compares sensibly with real dates. A range whose start is later than its end can match nothing, so I refuse it with a message instead of printing an empty table with exit code 0. This follows the rule in the head comment that a failure says why on standard error.

The range tests only the candle's own date. When candles are merged, the date of the first part stays, so a week or month candle that begins before `--from` is left out even if the period reaches into the range. That is the simplest rule to explain, and it matches the date column the reader sees.

Tests should pin down both inclusive ends, each option alone, the preserved index, and the same range on an archive with a code and on a bare file. They should also check that a dashed date and a reversed range return 1 with a message and no candle lines, and that calls without options print what they print now. The usage text has to name the new options too.

@@ -8,6 +8,11 @@
 // Candle lines: "interval,index,date,time,open,high,low,close,volume". Exit code 0, or 1
 // when the file cannot be read or is not a sound archive; a failure always says why on
 // standard error, so that a silent end is never the tool's own.
+//
+// "--from DATE" and "--to DATE" (YYYYMMDD, both days included) before these arguments keep
+// only the candles with a date in that range. The candles keep their index in the file, and
+// the slots their stored counts.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,16 +43,37 @@
   return kFailed;
 }
 
-int PrintBare(const std::filesystem::path& path) {
+// The dates to print, both ends included; every date unless an option narrows it.
+struct DateRange {
+  std::int32_t from = INT32_MIN;
+  std::int32_t to = INT32_MAX;
+
+  bool Holds(std::int32_t date) const { return from <= date && date <= to; }
+};
+
+// Reads a date of exactly eight digits (ParseDecimal alone takes "2024-01-02" as 2024).
+bool ReadDate(const char* text, std::int32_t& date) {
+  if (std::strlen(text) != 8 || std::strspn(text, "0123456789") != 8) return false;
+  date = ParseDecimal(text);
+  return true;
+}
+
+// Prints the candles of one run that lie in range, each with its index in the run.
+void PrintCandles(std::int32_t code, const Candle* candles, int count, const DateRange& range) {
+  for (int i = 0; i < count; ++i)
+    if (range.Holds(candles[i].date)) PrintCandle(code, i, candles[i]);
+}
+
+int PrintBare(const std::filesystem::path& path, const DateRange& range) {
   CMinArch series(kOneMinuteInterval, 0);
   std::vector<Candle> storage;
   if (!ReadCandleFile(path, series, storage)) return CannotRead(path);
   std::printf("interval,index,date,time,open,high,low,close,volume\n");
-  for (int i = 0; i < series.m_Count; ++i) PrintCandle(0, i, series.m_Candles[i]);
+  PrintCandles(0, series.m_Candles, series.m_Count, range);
   return 0;
 }
 
-int PrintArchive(const std::filesystem::path& path, const char* onlyCode) {
+int PrintArchive(const std::filesystem::path& path, const char* onlyCode, const DateRange& range) {
   std::vector<Candle> buffer = NewArchiveBuffer();
   CMinArch whole(kOneMinuteInterval, 0);
   whole.m_Candles = buffer.data();
@@ -69,7 +95,7 @@
     if (onlyCode != nullptr && code != ParseDecimal(onlyCode)) continue;
     const auto place = FindSlot(buffer.data(), code);
     if (!place || place->slot != slot) continue;
-    for (int i = 0; i < place->count; ++i) PrintCandle(code, i, buffer[place->firstRecord + i]);
+    PrintCandles(code, buffer.data() + place->firstRecord, place->count, range);
   }
   return 0;
 }
@@ -77,8 +103,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--bare") == 0) return PrintBare(argv[2]);
-  if (argc == 2 || argc == 3) return PrintArchive(argv[1], argc == 3 ? argv[2] : nullptr);
-  std::fprintf(stderr, "usage: archive_csv FILE [CODE] | archive_csv --bare FILE\n");
+  DateRange range;
+  int next = 1;
+  // An option, its date and a file make argc at least 4; shorter calls have no options.
+  while (argc > 3 && argc - next >= 2) {
+    const bool isFrom = std::strcmp(argv[next], "--from") == 0;
+    if (!isFrom && std::strcmp(argv[next], "--to") != 0) break;
+    if (!ReadDate(argv[next + 1], isFrom ? range.from : range.to)) {
+      std::fprintf(stderr, "%s %s: the date must be eight digits, YYYYMMDD\n", argv[next],
+                   argv[next + 1]);
+      return kFailed;
+    }
+    next += 2;
+  }
+  if (range.from > range.to) {
+    std::fprintf(stderr, "the --from date is later than the --to date\n");
+    return kFailed;
+  }
+  char** args = argv + next;
+  const int left = argc - next;
+  if (left == 2 && std::strcmp(args[0], "--bare") == 0) return PrintBare(args[1], range);
+  if (left == 1 || left == 2) return PrintArchive(args[0], left == 2 ? args[1] : nullptr, range);
+  std::fprintf(stderr,
+               "usage: archive_csv [--from DATE] [--to DATE] FILE [CODE] | "
+               "archive_csv [--from DATE] [--to DATE] --bare FILE\n");
   return kFailed;
 }
